The contact address in the about box offers nothing but a click, so anyone who uses webmail or has no mail program set up must retype it. Let users copy the address from the link's context menu, or with the standard copy shortcut while the link has focus.

The address is shown by `Email`, an `AboutLink` built from `Info.Settings.ContactAddress`, and the only behaviour connected to it here is `OnClick`, which calls `MailContact`. That helps only when the desktop can handle a mailto link. `MailtoUrl` also returns an empty URL for an address that is not plain, and a click then probably has no visible effect. In both cases the user can read the address but has no convenient way to take it elsewhere.

I want a `QAction` owned by the link, with the link's context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the menu from the action and no new event handling is needed. Making the label's text selectable is the obvious alternative, but `AboutLink` is a `QLabel` that handles mouse releases and key presses itself, and text selection would compete with that for the same events. A separate copy button would take space in the box for something that is needed rarely.

The action takes the platform's `QKeySequence::Copy` bindings with `Qt::WidgetShortcut`, so the shortcut applies only while the link has focus and does not claim the key for the rest of the dialog. The copied text comes from `Info.Settings.ContactAddress`, the same value the link is constructed with, and not from a mailto URL, so it carries no scheme or subject. `OnClick` keeps its present assignment. It still has to be checked that `AboutLink` ignores right-button releases, because otherwise opening the menu could also start a mail on some platforms.

If `ContactAddress` is "bench-team", the link receives that text today, but no action puts it on the clipboard. With the new action, triggering it leaves exactly "bench-team" there, even though that is not a mail address. A test can find the action by its object name, trigger it, compare the clipboard with the configured address, and confirm that the `OpenUrl` hook is not called.

@@ -13,7 +13,9 @@
 #include "about/UpdateCheckDownload.h"
 #include "core/AppSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -93,6 +95,20 @@
     Email = new AboutLink(Info.Settings.ContactAddress, Disclaimer);
     Email->setObjectName(QStringLiteral("lblEmail"));
     Email->OnClick = [this] { MailContact(); };
+
+    // For users without a mail program: the address itself, without scheme or subject, goes to the
+    // clipboard.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), Email);
+    copyAddress->setObjectName(QStringLiteral("Action_CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the link alone and acts only while the link has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(Info.Settings.ContactAddress);
+    });
+    Email->addAction(copyAddress);
+    // Qt builds the link's context menu from its actions.
+    Email->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CheckButton = new QPushButton(QStringLiteral("Check for &Update"), this);
     CheckButton->setObjectName(QStringLiteral("Command_CheckUpdate_en"));
